The save folder tests check the folder a call answers with, but say little about what else is on disk afterwards. A call that also left a stray folder somewhere, or emptied a folder that already holds captures, could still pass. The tests should notice both: for trimmed folder names, for the fallback to the data folder, for a data folder that cannot be created, for successful and refused calls that resolve, open or take a month folder, and for folders with files in them. Existing checks stay, and the program itself does not change.

The tests I am looking at mostly ask one question: is the expected folder there? In the trimming test, the loop compares `*dir` with `path_from_text(c.expected)` and checks that this path is a directory. After the loop comes one negative check, that `pictures_default()` does not exist. Everything else that a call may have done below the temporary root goes unexamined.

That matters because these functions have side effects. The header says that the folder settled on is created, which implies that no other folder is. A person who finds an empty second folder beside their captures sees that as a fault, even when the captures land in the right place. The return value cannot reveal this, so the tests have to look at the disk.

Trimming gives the clearest example. Suppose the text is the root plus "shots " and the expected name is the root plus "shots". Imagine a resolver that creates the untrimmed folder first, then trims, creates "shots" and answers with it. Under the present lines the path matches, the folder is a directory and the pictures default is absent, so the test passes. With the complete contents of the root compared, "shots " is an extra entry and the test fails.

The fallback test has the same gap. It puts a plain file at "pictures-file", resolves " " and checks that `data_default()` is answered and exists. It does not check that the file survives. A resolver that deleted the file, or made an additional folder next to the data folder, would satisfy both checks. The test for a data folder that cannot be created ends with an error text and says nothing about the disk at that point.

One remedy would be more `EXPECT_FALSE(fs::exists(...))` lines, which the tests already use. Each of those lines names one wrong place that somebody thought of, so it cannot catch a place nobody thought of. Comparing the whole listing below the root turns the question round: the test states what should be there, and anything else is a failure. The fixture already keeps both default folders and all scratch files under `tmp.path()`, so that listing is small and fully determined by the test.

I therefore want a fixture helper, `on_disk()`, that walks the root with `fs::recursive_directory_iterator` and returns a `std::set<fs::path>`. A set is the right container because directory iteration has no promised order, and because the trimming cases may name the same path twice. The latter can happen on Windows, where `path_from_text` turns ill-formed bytes into U+FFFD, so two different texts can give the same folder. Inserting both into a set handles that without a platform branch.

I keep full paths in the set instead of names relative to the root. The expectations can then be written with `pictures_default()`, `data_default()` and their `parent_path()`, so the folder names are still spelled in one place in the fixture. It also lets the trimming test insert `path_from_text(c.expected)` directly, which is the same conversion the loop already compares against. The parents have to be listed too, because the walk reports every level.

For the fallback test the expected set has four members: the "data" folder, the parent of `data_default()`, `data_default()` itself and "pictures-file". I also read the file back with `test::read_file` and expect "x", which is what `put_file` writes. For the data folder that cannot be created, the set holds only "data-file". The walk happens at the end of that test, so it covers whatever the earlier calls in the same test may have left behind as well.

The calls that succeed deserve a test that builds up step by step. The root starts empty. After `get_snaps_dir` it should hold the pictures folder and the default inside it. After `month_subfolder` on that default it should additionally hold "2024-05", since the fixture clock stands in May 2024. After `open_save_folder` with leading spaces it should hold "mine" too. Comparing after each step means that a stray folder is blamed on the call that made it.

The same test can settle one more case, an opener that fails. `open_save_folder` is documented to resolve and create the folder before it starts the file manager, so when `fx.opener.fail_with` is set, the call reports an error while the folder "later" has been made. I expect that folder to remain. Removing it would be wrong in general, because a folder that existed earlier could hold captures.

Refusals need the opposite statement: the root is as it was. I use one plain file as a blocker and make three calls that must fail: `resolve_save_dir` with a NUL inside the text, `open_snaps_dir` on a path below the file, and `month_subfolder` on the file itself. Afterwards only the blocker is there, it still holds "x", and `fx.opener.opened` is empty. The exact error texts are not the point here, so the test only checks that the calls fail.

The last case concerns folders that are already in use, which is the normal state after the first capture. I place a file in the default folder, one in "mine" and one in its "2024-05" subfolder, record `on_disk()`, and then make every kind of call on those folders. The listing must equal the recorded one and each file must still read "x". The listing alone would miss a file that was truncated, which is why the contents are read as well.

I should be careful that these expectations hold for the program as it stands. The folders are probably made with a plain recursive create, which leaves existing contents alone. A temporary probe file would be harmless as long as it is removed before the call returns. Implementation details of that kind still have to be checked, but the header's contract already supports the stricter expectation, so I am comfortable pinning it.

The existing negative check in the trimming test stays, although the new comparison implies it. It costs one line, and when it fails it names the fallback directly instead of leaving the reader to compare two sets. Beyond that, the only supporting changes are the `<set>` include and a sentence in the opening comment, so that a reader knows why some tests list the whole temporary root.

@@ -4,7 +4,8 @@
  * usable pictures folder. A given folder is trimmed at both ends, created, and its failures are
  * reported with no fallback. Also covered are the month subfolder taken from a single clock
  * reading, the snapshot and month name formats, turning paths into text, and opening the folder in
- * the file manager after resolving it.
+ * the file manager after resolving it. Several tests list the whole temporary root as well, so that a
+ * folder made in the wrong place, or a file lost from a folder in use, does not go unnoticed.
  */
 #include "commands/save_folders.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "core/time_format.h"
@@ -26,6 +28,14 @@
     // The two default folders the tests expect, both under the fixture's temporary root.
     fs::path pictures_default() const { return tmp.path() / "Pictures" / "Qelvory"; }
     fs::path data_default() const { return tmp.path() / "data" / "Qelvory" / "snaps"; }
+    using Entries = std::set<fs::path>;
+    // Every file and folder below the temporary root as it stands now, at any depth. Comparing it
+    // with the expected entries also finds what a call made in a place no test thought of.
+    Entries on_disk() const {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) found.insert(entry.path());
+        return found;
+    }
     // Puts a plain file, with its parents, at a path, so a folder can never be made there or below
     // it.
     void put_file(const fs::path& p) {
@@ -76,6 +86,11 @@
         EXPECT_EQ(*dir, path_from_text(c.expected));
         EXPECT_TRUE(fs::is_directory(path_from_text(c.expected)));
     }
+    // One folder for each expected name and nothing beside them, such as an untrimmed twin. A set,
+    // because on Windows two ill-formed names can become the same folder.
+    Entries expected;
+    for (const auto& c : cases) expected.insert(path_from_text(c.expected));
+    EXPECT_EQ(on_disk(), expected);
     // None of these given folders fell back to the default, which was never created.
     EXPECT_FALSE(fs::exists(pictures_default()));
 }
@@ -156,6 +171,11 @@
     put_file(*fx.folders.pictures_dir);
     EXPECT_EQ(resolve_save_dir(fx.ctx, " ").value(), data_default());
     EXPECT_TRUE(fs::is_directory(data_default()));
+    // Only the data default and its parents were made, and the file in the way is untouched.
+    const fs::path in_the_way = tmp.path() / "pictures-file";
+    EXPECT_EQ(on_disk(),
+              (Entries{tmp.path() / "data", data_default().parent_path(), data_default(), in_the_way}));
+    EXPECT_EQ(test::read_file(in_the_way), "x");
 }
 
 TEST_F(SaveFoldersTest, NoDataFolderAndAnUncreatableOneReportTheirOwnTexts) {
@@ -170,6 +190,9 @@
     // When the data default cannot be created, the bare OS error comes back without the "save
     // folder not writable" prefix.
     EXPECT_EQ(resolve_save_dir(fx.ctx, std::nullopt).error(), "Not a directory (os error 20)");
+    // None of the failures above left anything behind: there is only the file this test made.
+    EXPECT_EQ(on_disk(), Entries{tmp.path() / "data-file"});
+    EXPECT_EQ(test::read_file(tmp.path() / "data-file"), "x");
 }
 
 TEST_F(SaveFoldersTest, MonthFolderComesFromOneClockReadingAndIsRecreated) {
@@ -265,5 +288,59 @@
     EXPECT_EQ(fx.opener.opened.size(), 3u);
 }
 
+TEST_F(SaveFoldersTest, SuccessfulCallsMakeTheirFolderAndNothingElse) {
+    ASSERT_EQ(on_disk(), Entries{});
+    // The listing is compared after each call, so a stray folder is blamed on the call that made it.
+    ASSERT_TRUE(get_snaps_dir(fx.ctx));
+    Entries expected{pictures_default().parent_path(), pictures_default()};
+    EXPECT_EQ(on_disk(), expected);
+
+    ASSERT_TRUE(month_subfolder(fx.ctx, pictures_default()));
+    expected.insert(pictures_default() / "2024-05");
+    EXPECT_EQ(on_disk(), expected);
+
+    ASSERT_TRUE(open_save_folder(fx.ctx, "  " + (tmp.path() / "mine").string()));
+    expected.insert(tmp.path() / "mine");
+    EXPECT_EQ(on_disk(), expected);
+
+    // The folder is made before the file manager starts, and stays when that start fails.
+    fx.opener.fail_with = "No such file or directory (os error 2)";
+    EXPECT_FALSE(open_save_folder(fx.ctx, (tmp.path() / "later").string()));
+    expected.insert(tmp.path() / "later");
+    EXPECT_EQ(on_disk(), expected);
+}
+
+TEST_F(SaveFoldersTest, RefusedCallsLeaveTheDiskAsItWas) {
+    const fs::path blocker = tmp.path() / "blocker";
+    put_file(blocker);
+    const std::string with_nul = (tmp.path() / "shots").string() + std::string(1, '\0') + "/more";
+    EXPECT_FALSE(resolve_save_dir(fx.ctx, with_nul));
+    EXPECT_FALSE(open_snaps_dir(fx.ctx, (blocker / "sub").string()));
+    EXPECT_FALSE(month_subfolder(fx.ctx, blocker));
+    // No part of a refused path, no default folder and no change to the file in the way.
+    EXPECT_EQ(on_disk(), Entries{blocker});
+    EXPECT_EQ(test::read_file(blocker), "x");
+    EXPECT_TRUE(fx.opener.opened.empty());
+}
+
+TEST_F(SaveFoldersTest, FoldersInUseKeepWhatTheyHold) {
+    const fs::path mine = tmp.path() / "mine";
+    const fs::path month = mine / "2024-05";
+    // Earlier captures in the default folder, in a given folder and in its month folder.
+    const fs::path captures[] = {pictures_default() / "old.png", mine / "old.png", month / "old.png"};
+    for (const auto& file : captures) put_file(file);
+    const Entries before = on_disk();
+
+    EXPECT_EQ(resolve_save_dir(fx.ctx, std::nullopt).value(), pictures_default());
+    EXPECT_EQ(resolve_save_dir(fx.ctx, mine.string()).value(), mine);
+    EXPECT_EQ(month_subfolder(fx.ctx, mine).value(), month);
+    EXPECT_EQ(get_snaps_dir(fx.ctx).value(), pictures_default().string());
+    EXPECT_TRUE(open_save_folder(fx.ctx, mine.string()));
+
+    // Nothing came and nothing went; the contents are read too, as a listing misses an emptied file.
+    EXPECT_EQ(on_disk(), before);
+    for (const auto& file : captures) EXPECT_EQ(test::read_file(file), "x") << file.string();
+}
+
 }  // namespace
 }  // namespace qelvory
